The Watchlist Management menu can add, remove, search and export names, but it offers no way to change one that is already stored. Moving a name from watching to owned, or correcting its priority, means removing it and adding it again, which discards the rest of the row. Add an "Update Domain" option, numbered 7, that asks for a stored name and then for its status, priority, tags and notes. Pressing Enter should keep the stored value, and "-" should clear tags or notes. An unknown name should be reported before any further question.

The entries of WATCHLIST_MENU run up to "6", Watchlist Stats, followed by "0" for going back, and none of them changes a stored row. The key "7" matches nothing in that table. A user who has bought a name and wants its status to be owned has to remove it and add it again. watchlist_add asks for priority, tags and notes but not for a status, so even that detour does not reach the wanted result, and the other columns of the old row are lost on the way.

The store itself is ready for this. WatchlistManager has get_domain, which returns an optional Record, and update_domain, which takes FieldUpdates and returns true when a row changed. Status, priority, tags and notes are all among its UPDATABLE_FIELDS. What is missing is only a flow that asks the questions, so the work stays inside MenuSession: a table entry, a member function and its declaration.

There is also a command body, commands::watchlist_update, which I could drive through an Invocation. I prefer to talk to the store directly. The flow has to read the row first anyway, because its prompts offer the stored values as defaults, and a prompt sequence knows exactly which answers differ from what is stored. Going through the command body would mean translating those answers into command-line options, whose exact spelling I would have to check, and it would still not supply the current values.

The name goes through name_input::domain_with_tld without validation. The comment in watchlist_remove gives the reason for doing so there: a name stored before names were checked must still be reachable. The same holds for editing, and a name that is not stored is answered with "Not found" straight after the first question. Looking the row up this early matters, because otherwise the user would answer four more questions for a name that has only been mistyped.

The status prompt takes its choices from VALID_STATUSES and its default from the row, so Enter keeps it. The priority needs the same range check that watchlist_add already has in its loop: ask, accept 1 to 5, otherwise print the error and ask again. Copying that loop would leave two places to maintain the limits, so I move it into ask_priority, which takes the default as a parameter. watchlist_add passes 3, the default it uses now, and keeps the same prompt and error text. The update flow passes the stored priority.

Tags and notes need more thought. If the stored text were the prompt's default, an empty answer would keep it, but there would be no way to empty the field. So the prompt's default is the empty string, an empty answer means keep, and "-" means clear. The stored text is printed on a line of its own above the prompt when there is any, through markup with the text as an argument, as the file does for other outside text. The price of this is that a single "-" cannot be entered as the new text of either field, which I accept because the prompt says what it does.

Only answers that differ from the row go into the FieldUpdates. If every answer matches, the flow prints "Nothing to update." and does not call update_domain, so a look through the prompts does not write to the row. It also means that a field changed elsewhere while the prompts are open is not overwritten with an old value the user merely kept.

Take a row with status watching, priority 3, tags "seo" and empty notes. Today "7" leads to none of the flows. With the new entry, the answers Enter, 1, Enter and "call in May" produce two updates, priority 1 and notes "call in May", while status and tags are left out. If the user answers Enter, Enter, "-" and Enter instead, the only update is tags set to the empty string.

Interruptions fit the existing pattern. The row is read through a temporary manager that is gone before the next prompt, so no connection stays open while the user types. A Ctrl-C at a prompt leaves before anything has been written, and interruption::checkpoint() runs once more before the second manager is opened for the write. If the row disappears between the read and the write, update_domain returns false and the flow prints "Not found" rather than claiming success.

Tests should drive the sub-menu with scripted input against a temporary store. One should change status and priority and check that tags and notes survive, another should clear the tags with "-", and a third should press Enter throughout and expect "Nothing to update." An unknown name should give "Not found" without a status prompt. A priority of 9 should be refused and asked again in both the add and the update flow, since they now share ask_priority.

@@ -249,6 +249,7 @@
     void watchlist_search();
     void watchlist_export();
     void watchlist_stats();
+    void watchlist_update();
 
 private:
     enum class Outcome { Done, InputEnded };
@@ -291,6 +292,8 @@
     std::optional<std::string> ask_price(std::string_view prompt, bool optional);
     // A comma-separated TLD list; nullopt, after saying why, when an item is no TLD.
     std::optional<std::string> ask_tlds(std::string_view prompt, std::string_view default_value);
+    // A watchlist priority, asked again until it is in range.
+    int ask_priority(int default_value);
 
     Consoles& io_;
     console::Console& out_;
@@ -322,6 +325,7 @@
     {"4", "Search Watchlist", [](MenuSession& m) { m.watchlist_search(); }},
     {"5", "Export Watchlist", [](MenuSession& m) { m.watchlist_export(); }},
     {"6", "Watchlist Stats", [](MenuSession& m) { m.watchlist_stats(); }},
+    {"7", "Update Domain", [](MenuSession& m) { m.watchlist_update(); }},
     {"0", "Back to Main Menu", nullptr},
 };
 
@@ -773,6 +777,16 @@
 
 // ---- Watchlist sub-menu ----------------------------------------------------------
 
+int MenuSession::ask_priority(int default_value) {
+    // A priority out of range is refused as soon as it is typed, and asked again.
+    for (;;) {
+        const int priority =
+            out_.ask_int("[muted]Priority (1=highest, 5=lowest)[/muted]", default_value);
+        if (priority >= 1 && priority <= 5) return priority;
+        out_.print("[error]Priority must be between 1 and 5.[/error]");
+    }
+}
+
 void MenuSession::watchlist_menu() {
     for (;;) {
         out_.print();
@@ -820,12 +834,7 @@
     if (!name) return;
     const std::string domain = *name;
     portfolio::AddOptions options;
-    // A priority out of range is refused as soon as it is typed, and asked again.
-    for (;;) {
-        options.priority = out_.ask_int("[muted]Priority (1=highest, 5=lowest)[/muted]", 3);
-        if (options.priority >= 1 && options.priority <= 5) break;
-        out_.print("[error]Priority must be between 1 and 5.[/error]");
-    }
+    options.priority = ask_priority(3);
     options.tags = out_.ask("[muted]Tags (comma-separated)[/muted]", "");
     options.notes = out_.ask("[muted]Notes[/muted]", "");
 
@@ -836,6 +845,50 @@
         out_.print(markup("[success]Added {} to watchlist![/success]", domain));
     } catch (const std::exception& e) {
         out_.print(markup("[error]{}[/error]", e.what()));
+    }
+}
+
+void MenuSession::watchlist_update() {
+    out_.print();
+    // Not validated, as in Remove: a name stored before names were checked can be edited too.
+    const std::string domain =
+        name_input::domain_with_tld(out_.ask("[info]Domain to update[/info]"));
+    const std::optional<portfolio::Record> row = portfolio::WatchlistManager().get_domain(domain);
+    if (!row) {
+        out_.print(markup("[error]Not found: {}[/error]", domain));
+        return;
+    }
+
+    portfolio::FieldUpdates changes;  // only the answers that differ from the row
+    const std::vector<std::string> statuses(portfolio::VALID_STATUSES.begin(),
+                                            portfolio::VALID_STATUSES.end());
+    const std::string stored_status = row->text("status");
+    const std::string status = out_.ask("[muted]Status[/muted]", stored_status, statuses);
+    if (status != stored_status) changes.emplace_back("status", status);
+    const std::int64_t stored_priority = row->integer("priority");
+    const std::int64_t priority = ask_priority(static_cast<int>(stored_priority));
+    if (priority != stored_priority) changes.emplace_back("priority", priority);
+    const auto ask_text = [&](std::string_view prompt, const char* column) {
+        const std::string stored = row->text(column);
+        if (!stored.empty()) out_.print(markup("  [muted]Current {}: {}[/muted]", column, stored));
+        std::string typed = out_.ask(prompt, "");
+        if (typed.empty()) return;
+        if (typed == "-") typed.clear();
+        if (typed != stored) changes.emplace_back(column, typed);
+    };
+    ask_text("[muted]Tags (comma-separated, empty to keep, - to clear)[/muted]", "tags");
+    ask_text("[muted]Notes (empty to keep, - to clear)[/muted]", "notes");
+    if (changes.empty()) {
+        out_.print("[muted]Nothing to update.[/muted]");
+        return;
+    }
+
+    interruption::checkpoint();
+    portfolio::WatchlistManager store;
+    if (store.update_domain(domain, changes)) {
+        out_.print(markup("[success]Updated {}.[/success]", domain));
+    } else {
+        out_.print(markup("[error]Not found: {}[/error]", domain));
     }
 }
 
